The paint benchmark covers only the grid. The closer look, where one glyph fills the view and can be zoomed, panned and turned, is neither timed nor checksummed, and neither is the grid with direction marks shown. A slowdown or a pixel change there goes unnoticed.

Add a `--closer-look RESULTS FILE` mode that times the first glyph zoomed far in against fitted, and turn and pan steps against a full repaint. `--hashes` should also print, after its present lines, those frames for the sample and 10,000-point files. `--profile` should accept `closer-look` and `zoomed`.

The benchmark's header describes floor frames, drag steps, checksums, a profiling mode and the jump to the last glyph, and all of them concern the grid. The view has a second way of drawing, the closer look, which `showGlyphAlone` opens. It has its own zoom and pan, and it leaves out the parts of a long route that lie outside the view. That culling exists for speed, yet nothing in this program would notice if it stopped working.

The checksums have the same gap. `printHashes` exists to show that a change to the view leaves its pixels alone, but its loop varies only the file, the scroll position and whether some glyphs are turned. A change to the direction marks or to the closer look can alter every frame they draw and still print the same checksums.

The floor frame is the obvious yardstick, since the rest of the program relies on it, but it does not fit here. `BenchView` works its floor out as a set of grid cells, with no place for zoom, pan or direction marks. A floor for the closer look would need changes to `BenchView` and a second bare loop. I therefore compare the view with itself: the zoomed picture against the fitted one, and a drag step against a plain repaint.

The zoomed-against-fitted ratio is the figure that tells whether culling pays. A fitted glyph shows every point, while a zoomed one needs only the chunks in view, so the zoomed paint should not be slower. I set the goal at 1.10, the same allowance the paint rows use, because the small glyphs of the sample leave little to cull and the two paints may then cost nearly the same. With the 10,000-point file the ratio should fall well below that, though I expect this rather than know it.

Switching one view between the two states inside the timing would mix the switch into the measurement, because `timePaired` runs its untimed callback only after a whole pair. Two views side by side avoid that: one stays fitted, the other is zoomed once before the timing starts. The second is moved 420 pixels to the right so that the 400-pixel windows do not overlap.

Where to zoom matters more than it seems. Zooming about the middle of the view can leave an empty picture, since the middle of a letter such as O has no line in it, and a benchmark of an empty frame would look splendid. I zoom about the glyph's first point instead. `closeLookShown` gives the content and its projection, so `firstPointAt` can work out where that point is on the screen.

That position has to be worked out afresh for every wheel notch. The handler probably takes whole pixels, so a notch may land up to half a pixel from the point on each axis, and zooming multiplies that distance. With one fixed position, an offset of 0.4 pixels grows to about 35 pixels after 20 notches, because 1.25 to the power of 20 is about 86.7. Recomputed each time, the offset left by a notch is at most 0.5 times 1.25, or 0.625 pixels. The point therefore stays in view at any number of notches.

I send real wheel events rather than reach into the zoom state. The probe offers the zoom only for reading, and a wheel event also exercises the path a user takes. `openCloserLook` then checks that the glyph is shown alone and that the zoom has reached 1.25 to the power of the notches, with a 0.1 percent allowance for rounding. It refuses a file whose glyphs have no points before it reads a first point, so such a file ends in a message and exit code 1 instead of a bad read.

For the steps I reuse `Drag`, which already presses, moves round a small circle and runs each event to its finished frame. It accepts modifiers, and in the closer look a Shift+drag pans, so the same helper serves both kinds of step. I time the turn in the fitted view and the pan in the zoomed one. Turning at 87 times zoom would soon carry the route out of view, whereas the pan's circle always comes back to where it was. A step and a repaint both draw the whole view once, so 1.10 is a fair goal for them too.

A step that does nothing would also be fast, so the timing needs a guard. Before the timing, one move must change where the first point appears, which holds for a turn and for a pan alike. Across the warm-up and the timing, the number of `paintGL` calls must equal the number of steps and repaints made. Either check failing prints a message and makes the exit code 1. A missed goal only puts "NO" in the table.

In the checksum mode I leave the present loop as it is and append the new frames after it, so the existing lines and the numbers of the saved pictures keep their meaning. The loop saves frames 1 to 8, and the new ones continue at 9. The new lines pad their name to 37 characters, which is the width of the existing 28 and 8 character columns with the space between them, so the `view` column lines up. They carry no floor text, because they have no floor.

For profiling, the option string is searched for known words, and an unknown one has no effect. Today `--profile FILE 100 zoomed` therefore quietly profiles the grid. With the new lines the same call opens the closer look, zooms 20 notches and then paints 100 times. The opening happens before the warm-up and outside `paintOnce`, so callgrind's toggle does not count it. Asking for the floor together with a closer look cannot be satisfied, so it is refused with a message instead of profiling something else.

As for the new mode, `bench_paint --closer-look results.tsv points` has an `argc` of 4 today and matches no mode, so it reaches the `argc != 5` test, prints the usage line and returns 2. With the new branch it appends three rows to `results.tsv` and returns 0 when the checks pass. The four-file call that `make bench` probably relies on does not match the new branch, because its first argument is a results path and its `argc` is 5.

The checks worth pinning down are built into the run itself: the zoom reached, the fitted and zoomed frames differing, at least one point to draw when zoomed, steps that move the picture, and one `paintGL` per step or repaint. The paint row also states how many of the glyph's points are drawn. If culling ever broke, that count or the ratio beside it should show it. The wheel event's constructor needs Qt 5.12 or later, which still has to be checked against the build.

@@ -13,14 +13,18 @@
 //   bench_paint RESULTS SAMPLE_FILE POINTS10K_FILE GLYPHS100K_FILE
 //   bench_paint --hashes SAMPLE_FILE POINTS10K_FILE GLYPHS100K_FILE [PNG_FOLDER]
 //   bench_paint --profile FILE FRAMES [last-row][,floor|,drag]
+//   bench_paint --profile FILE FRAMES closer-look|zoomed[,drag]
 //   bench_paint --go-to RESULTS FILE
+//   bench_paint --closer-look RESULTS FILE
 //
 // --hashes prints a checksum of the view's frame in every case instead of
 // timing, to show that a change to the view leaves its pixels as they were,
-// and saves the frames as PNGs where a folder is given. --profile only
+// and saves the frames as PNGs where a folder is given; after the cases come
+// the frames without a floor: direction marks and the closer look. --profile only
 // paints, for valgrind --tool=callgrind --toggle-collect='BenchView::paintOnce(bool)'
 // (or 'Drag::move()' for drag steps). --go-to times the jump to the last glyph
-// against a Page Down.
+// against a Page Down. --closer-look times the first glyph shown alone: zoomed
+// far in against fitted, and a turn and a pan step against a full repaint.
 #include "bench/BenchRows.h"
 #include "bench/BenchView.h"
 #include "bench/DragStep.h"
@@ -31,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +115,45 @@
     view.finishPending();
 }
 
+// The glyph that the closer look is measured on, and the wheel notches that
+// zoom far into it: 1.25 to the power of 20 is about 87 times.
+constexpr int closerLookGlyph = 0;
+constexpr int closerLookNotches = 20;
+
+// Where the closer look shows its glyph's first point, in the view's pixels.
+CellPosition firstPointAt(const BenchView& view) {
+    const CloseLookContent look = view.closeLookShown();
+    return GlyphProjection::inCell(look.projection().clip(look.cell.points[0]), look.side);
+}
+
+// How many of its glyph's points the closer look has to draw.
+int pointsToDraw(const BenchView& view) {
+    int points = 0;
+    for (const PointRun& run : view.closeLookShown().runsToDraw())
+        points += run.dotCount;
+    return points;
+}
+
+// Shows the first glyph alone and zooms in on its first point by `notches`
+// wheel notches; false where the view did not get there. The middle of a glyph
+// may be empty, its first point is not. The point is looked up again for every
+// notch: a pointer a fraction of a pixel beside it would lose it as the zoom grows.
+bool openCloserLook(BenchView& view, int notches) {
+    if (Probe::pointsPerGlyph(view) < 1 || !view.showGlyphAlone(closerLookGlyph))
+        return false;
+    view.finishPending();
+    for (int n = 0; n < notches; ++n) {
+        const CellPosition at = firstPointAt(view);
+        const QPointF position(at.x, at.y);
+        QWheelEvent wheel(position, QPointF(view.mapToGlobal(position.toPoint())), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        view.finishPending();
+    }
+    return view.glyphShownAlone() == closerLookGlyph &&
+           Probe::closeLookZoom(view) >= 0.999 * std::pow(ZoomPan::notchFactor, notches);
+}
+
 // Failures found by reading back one frame of the view and one of its floor,
 // whose pixels must be equal, and by a repaint of each, which must run
 // paintGL once, into the widget's FBO.
@@ -136,6 +180,44 @@
         failures += view.paints != paintsBefore + 1 || !view.drewIntoOwnFbo;
     }
     view.checkTarget = false;
+    return failures;
+}
+
+// The checksums of the frames that have no floor: the grid with its direction
+// marks, and the closer look. The PNGs are numbered on from `saved`. Returns
+// how many of the frames could not be brought about.
+int printFloorlessHashes(char** files, const char* pngFolder, int saved) {
+    struct Look {
+        const char* name;
+        bool alone;
+        int notches;
+        bool marked;
+    };
+    const Look looks[] = {{"marked", false, 0, true},
+                          {"closer", true, 0, false},
+                          {"zoomed", true, closerLookNotches, false},
+                          {"zoomed, marked", true, closerLookNotches, true}};
+    const Case cases[] = {{"sample", files[0], false}, {"10,000 points", files[1], false}};
+    int failures = 0;
+    for (const Case& c : cases) {
+        for (const Look& look : looks) {
+            const std::string name = c.name + ", " + look.name;
+            BenchView view(c.file);
+            showView(view);
+            view.setDirectionShown(look.marked);
+            view.finishPending();
+            if (look.alone && !openCloserLook(view, look.notches)) {
+                std::fprintf(stderr, "bench_paint: %s: the closer look did not open as asked\n",
+                             name.c_str());
+                ++failures;
+            }
+            const QImage frame = view.frame(false);
+            std::printf("%-37s view %016llx\n", name.c_str(),
+                        static_cast<unsigned long long>(checksum(frame)));
+            if (pngFolder)
+                frame.save(QString("%1/frame%2.png").arg(pngFolder).arg(++saved));
+        }
+    }
     return failures;
 }
 
@@ -166,12 +248,15 @@
                 viewFrame.save(QString("%1/frame%2.png").arg(pngFolder).arg(++saved));
         }
     }
+    failures += printFloorlessHashes(files, pngFolder, saved);
     return failures ? 1 : 0;
 }
 
 // Paints the view (or its floor frame) `frames` times, for a profiler to
 // watch BenchView::paintOnce, or with "drag" makes `frames` drag steps, for
-// it to watch Drag::move; says how many paintGL calls they made.
+// it to watch Drag::move; says how many paintGL calls they made. With
+// "closer-look" the first glyph is shown alone, with "zoomed" far zoomed in too;
+// neither has a floor frame.
 int paintForProfile(const char* file, int frames, const std::string& options) {
     BenchView view(file);
     showView(view);
@@ -180,6 +265,12 @@
     const bool floor = options.find("floor") != std::string::npos;
     const bool dragging = options.find("drag") != std::string::npos;
     view.prepareFloor();
+    const bool zoomed = options.find("zoomed") != std::string::npos;
+    const bool alone = zoomed || options.find("closer-look") != std::string::npos;
+    if (alone && (floor || !openCloserLook(view, zoomed ? closerLookNotches : 0))) {
+        std::fprintf(stderr, "bench_paint: can't profile \"%s\" with %s\n", options.c_str(), file);
+        return 1;
+    }
     // Warmed up outside paintOnce, and the window's late events (slow under
     // a profiler) run, so that the profiled calls are the frames alone.
     view.frame(floor);
@@ -234,6 +325,85 @@
     return 0;
 }
 
+// A drag step in the closer look, run to its finished frame, against a full
+// repaint of the same view. Both draw the whole view once, so the step may
+// add little more than the turn (or, with Shift, the pan) itself. A step that
+// moves nothing, or a step or repaint that isn't one paintGL, adds to `failures`.
+BenchRow closerLookStepRow(BenchView& view, const std::string& measure,
+                           Qt::KeyboardModifiers modifiers, double seconds, int& failures) {
+    Drag drag(view, modifiers);
+    drag.press();
+    const CellPosition before = firstPointAt(view);
+    drag.move();
+    const CellPosition after = firstPointAt(view);
+    if (before.x == after.x && before.y == after.y) {
+        std::fprintf(stderr, "bench_paint: %s: a step left the glyph where it was\n",
+                     measure.c_str());
+        ++failures;
+    }
+    int calls = 0;
+    const int paintsBefore = view.paints;
+    auto step = [&] {
+        ++calls;
+        drag.move();
+    };
+    auto repaint = [&] {
+        ++calls;
+        view.paintOnce(false);
+    };
+    warmUp(step, repaint);
+    const Paired t = timePaired(step, repaint, seconds);
+    if (view.paints - paintsBefore != calls) {
+        std::fprintf(stderr, "bench_paint: %s: %d steps and repaints ran paintGL %d times\n",
+                     measure.c_str(), calls, view.paints - paintsBefore);
+        ++failures;
+    }
+    drag.release();
+    return {measure,
+            formatted(t.a, 2, "ms"),
+            formatted(t.b, 2, "ms full repaint"),
+            formatted(t.ratio, 3),
+            "<= 1.10",
+            verdict(t.ratio <= 1.10)};
+}
+
+// The closer look at the first glyph of `file`, in two views side by side, one
+// fitted and one zoomed far in: the zoomed paint leaves out the route outside
+// the view, so it must not cost more than the fitted one, which draws it all.
+int timeCloserLook(const std::string& results, const char* file) {
+    constexpr double seconds = 4; // of timing for each comparison
+    BenchView fitted(file);
+    BenchView zoomed(file);
+    zoomed.move(420, 0);
+    showView(fitted);
+    showView(zoomed);
+    if (!openCloserLook(fitted, 0) || !openCloserLook(zoomed, closerLookNotches)) {
+        std::fprintf(stderr, "bench_paint: the closer look at %s did not open as asked\n", file);
+        return 1;
+    }
+    int failures = 0;
+    const int drawn = pointsToDraw(zoomed);
+    if (drawn == 0 || differingPixels(fitted.frame(false), zoomed.frame(false)) == 0) {
+        std::fprintf(stderr, "bench_paint: the zoomed closer look at %s shows no part of it\n",
+                     file);
+        ++failures;
+    }
+    auto paintZoomed = [&] { zoomed.paintOnce(false); };
+    auto paintFitted = [&] { fitted.paintOnce(false); };
+    warmUp(paintZoomed, paintFitted);
+    const Paired t = timePaired(paintZoomed, paintFitted, seconds);
+    appendRow(results, {"Closer look zoomed " + formatted(Probe::closeLookZoom(zoomed), 0) +
+                            " times (" + std::to_string(drawn) + " of " +
+                            std::to_string(Probe::pointsPerGlyph(zoomed)) + " points drawn)",
+                        formatted(t.a, 2, "ms"), formatted(t.b, 2, "ms fitted"),
+                        formatted(t.ratio, 3), "<= 1.10", verdict(t.ratio <= 1.10)});
+    appendRow(results, closerLookStepRow(fitted, "Closer look, fitted: turn step", Qt::NoModifier,
+                                         seconds, failures));
+    appendRow(results, closerLookStepRow(zoomed, "Closer look, zoomed: pan step",
+                                         Qt::ShiftModifier, seconds, failures));
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +415,8 @@
         return timeGoTo(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && mode == "--profile")
         return paintForProfile(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+    if (argc == 4 && mode == "--closer-look")
+        return timeCloserLook(argv[2], argv[3]);
     if (argc != 5) {
         std::fprintf(stderr, "usage: bench_paint RESULTS SAMPLE 10K_POINTS 100K_GLYPHS\n");
         return 2;
